Each row that nearest and vote look at has its squared distance summed over the whole descriptor, even when the first values alone already put the row too far away to be taken. With long descriptors, most of that work can be wasted, and it is repeated for every query. For long descriptors, a row that its first values already rule out should be dropped without reading the rest of it. The labels that come back must stay exactly the same, ties included, and tables with short descriptors should not pay for an additional check.

Both nearest and vote walk the table row by row, call _distance, and then compare the result with a limit. In nearest the limit is best, and in vote it is neighbours.front().distance. _distance knows nothing about that limit, so it always sums all size values. Once a reasonably close row has been found, many later rows are probably far beyond the limit after a small part of their values, yet each of them is read to its end. The cost grows with the descriptor length, although the decision often does not need that length.

A squared distance can only grow as more values are added, so a sum over the leading values is a lower bound for the full one. If that bound already reaches the limit, the row cannot pass the strict comparison, and the loop can move on. This has to hold for the rounded float result as well as on paper, because the comment above the final return says that reordering the lanes can change results and ties. I therefore want the leading sum to use the same lanes and the same pairing as the full sum. Adding a nonnegative number never lowers a rounded float sum, and the rounded pairing of larger lanes is never smaller, so the bound also holds after rounding.

That argument only works if the leading part consists of whole rounds of the eight lanes. Values left over after the last whole round go into sums[0], so a leading count such as 20 would put values 17 to 19 into a lane that they do not belong to in a longer sum. Defining leadingValues as 4 * lanes, which is 32, rules this out. To share the arithmetic, the summing moves out of _distance into squaredDistance, which takes a length. _distance keeps its signature and passes the full size, so the header needs no change.

The obvious alternative is to test the limit inside the summing loop after every few rounds. It would stop sooner on some rows, but it needs the lanes combined at each test, and the limit would have to reach _distance, whose signature is declared in the header. A single look at the start is simpler and leaves the inner loop as it is. Its price is that a surviving row has its 32 leading values summed twice. I therefore apply it only from longRow on, which is 256 values, so the repeated part is at most an eighth of the row. Shorter rows only see a length comparison.

Take a query of 256 zeros and a first row of 256 values of 0.5, whose distance is 64. A second row holds 2 everywhere. Today nearest sums all of it, gets 1024 and rejects it. With the check, the 32 leading values give 128, which is not below 64, so the row is dropped there and the first row's label is returned either way. If the second row instead starts with 32 zeros and continues with 0.5, the leading sum is 0, the row goes on to _distance, and its distance of 56 wins, as it does now.

Ties need the same care. Suppose the second row has sixteen leading values of 2 and zeros after them. Its leading sum and its full distance are both 64. The present comparison rejects 64 against a limit of 64, so isOutOfReach uses >= and drops the row too, and the earlier row keeps its place.

Unusual sums also come out the same. If the leading sum is NaN, the >= comparison is false, the full distance is NaN as well, and the existing comparison turns the row away. If the leading sum overflows to infinity, the row is dropped, and its full distance could not have been below the limit either. All of this assumes a build in which the compiler does not reassociate float additions, which the fixed pairing of lanes already relies on.

The fuzz target compares nearest with vote for a k of 1, so both loops should get the same check. Tests should compare the labels with a plain full summation for lengths of 255, 256 and a length above 256 that is no multiple of eight. They should include a tie reached within the leading values, and a row that wins only through its later values. A vote with k above 1 belongs there too, because its limit is the top of the heap.

@@ -20,6 +20,26 @@
 {
 // Starting distance of empty slots; a row enters only with a distance below it.
 constexpr float farthest = std::numeric_limits<float>::max();
+
+// How many sums the distance keeps side by side.
+constexpr std::size_t lanes = 8;
+
+// How many values of a long row are looked at first. Only whole rounds of the lanes will do: values left over go into
+// the first lane, where the sum over the whole row may not have them.
+constexpr std::size_t leadingValues = 4 * lanes;
+
+// The length from which a row counts as long. A row that passes the first look has its leading values summed again,
+// which is then at most an eighth of it.
+constexpr std::size_t longRow = 8 * leadingValues;
+
+float squaredDistance(const float* descriptor, const float* values, std::size_t size);
+
+// Whether the leading values of a long row show that its distance is not below `limit`. Further squares never lower
+// a lane, and rounding keeps the order of sums, so the whole distance cannot be less than the leading one.
+bool isOutOfReach(const float* descriptor, const float* values, std::size_t size, float limit)
+{
+  return size >= longRow && squaredDistance(descriptor, values, leadingValues) >= limit;
+}
 
 struct Neighbour
 {
@@ -55,6 +75,8 @@
   std::int32_t label = 0;
   for (std::size_t row = 0; row < labels.size(); ++row)
   {
+    if (isOutOfReach(descriptor, descriptors.data() + row * size, size, best))
+      continue;
     const float distance = _distance(descriptor, row);
     if (distance < best)
     {
@@ -77,6 +99,8 @@
 
   for (std::size_t row = 0; row < labels.size(); ++row)
   {
+    if (isOutOfReach(descriptor, descriptors.data() + row * size, size, neighbours.front().distance))
+      continue;
     const float distance = _distance(descriptor, row);
     if (!(distance < neighbours.front().distance))
       continue;
@@ -96,11 +120,11 @@
   return votes.empty() ? 0 : mostFrequent(votes);
 }
 
+namespace
+{
 // Eight sums side by side are what the vector registers hold; one running sum would wait for each addition.
-float KnnTable::_distance(const float* descriptor, std::size_t row) const
+float squaredDistance(const float* descriptor, const float* values, std::size_t size)
 {
-  constexpr std::size_t lanes = 8;
-  const float* const values = descriptors.data() + row * size;
   std::array<float, lanes> sums{};
   std::size_t i = 0;
   for (; i + lanes <= size; i += lanes)
@@ -118,4 +142,10 @@
   // fixed pairing of lanes fixes the rounding, so reordering it can change results and ties.
   return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
 }
+}  // namespace
+
+float KnnTable::_distance(const float* descriptor, std::size_t row) const
+{
+  return squaredDistance(descriptor, descriptors.data() + row * size, size);
+}
 }  // namespace ZR::Filtrix::Filters
